Opening a file makes more system calls than the result needs. Any successful open is followed by two fcntl calls just to return the descriptor to blocking mode. Writing a private file that does not exist yet also costs an lstat before the creation, so that common case takes four calls. Settings saves and folder copies pay this for each file, and on a slow or network file system each path lookup can be a round trip. Please cut the calls an open needs. Which entries are opened, replaced or refused must stay the same, a FIFO must still not hang the window, and callers must still get a blocking descriptor.

File::open adds O_NONBLOCK to the flags for both targets, so that a FIFO at the path cannot hang the window. Once it has a descriptor, it calls ClearFlags to restore blocking mode. ClearFlags in Native.h is a read-modify-write: one fcntl with F_GETFL, then one with F_SETFL. A plain read of an ordinary file therefore costs three system calls, and two of them only undo a flag that open itself has set.

The F_GETFL call tells us nothing new. F_SETFL ignores the access mode and the creation flags, and on Linux it can change only O_APPEND, O_ASYNC, O_DIRECT, O_NOATIME and O_NONBLOCK. Of those, open passes only O_NONBLOCK. Calling F_SETFL with the same flags minus O_NONBLOCK therefore leaves the descriptor in the same state as ClearFlags does. I do this in a small helper, openBlocking, which owns the descriptor through a Handle, so a failed fcntl still closes the file and the open still fails. ClearFlags itself stays as it is, because it is shared and is right for a caller that does not know the descriptor's flags.

For a file that createPrivate makes, even the single F_SETFL is unnecessary. O_CREAT with O_EXCL either makes a new regular file or fails with EEXIST, so it never opens a FIFO or a device and has nothing to wait for. If O_NONBLOCK is absent from the flags that open passes down, and only openBlocking adds it, a created file is in blocking mode from the start. This is also why the restoring step has to move out of File::open: left there, it would run for created files too.

The other saving is the lstat at the top of openPrivateOnce. For Mode::Write the target is the fixed-name temporary file, which is probably moved or removed after each use, so the usual answer is ENOENT followed by createPrivate. Trying createPrivate first gives the same file in one step. If anything is at the path, including a symbolic link that leads nowhere, the exclusive creation fails with EEXIST and touches nothing. The existing lstat and its checks then run exactly as they do now.

Take a write to a private path where nothing exists. Today the calls are lstat, open, F_GETFL and F_SETFL, which makes four; with the new order there is one open. For a write to a private path where a regular file was left behind, the failed creation is an extra call, but the F_GETFL disappears, so the total does not grow. A Mode::Read open with Target::Any goes from three calls to two.

I do not try the creation first for Mode::Hold. That mode serves the lock file, which probably stays in place between runs, so the attempt would usually fail and use up the saving. Hold still gains from the cheaper return to blocking mode. Mode::Read must not create anything, so it also goes straight to lstat.

One detail needs care. The comment on openPrivateOnce promises errno EEXIST or ENOENT when the entry changed meanwhile, and its caller probably retries on those values. After the first creation fails, errno holds EEXIST even though nothing has changed, and a later refusal, for instance of a folder, would carry that stale value out. I therefore set errno to 0 before going on to lstat. Errors other than EEXIST return at once, because there is then no entry to examine.

Callers see the same results, and Archive_folder.cpp, which syncs a file after copying into it, needs no change. Tests should pin down that F_GETFL on handle() shows no O_NONBLOCK after opens in the three modes and with both targets. They should also check that a private write creates a missing file, empties a leftover one, replaces the user's own FIFO, and refuses a symbolic link or a folder. Counting calls belongs in a manual strace check and not in the test suite.

@@ -18,6 +18,19 @@
     return S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_uid == ::geteuid();
 }
 
+// Opens path with flags (no O_NONBLOCK) and leaves the file in blocking mode.
+// The open itself is non-blocking, so that a FIFO at the path cannot hang the
+// window. F_SETFL heeds none of the flags given here, so setting them as they
+// are clears O_NONBLOCK without asking for the present ones first.
+int openBlocking(const std::string& path, int flags, mode_t permissions = 0) {
+    Handle file(OpenRetrying(path, flags | O_NONBLOCK, permissions));
+    if (!file.valid() || ::fcntl(fd(file), F_SETFL, flags) != 0)
+        return -1;
+    return static_cast<int>(file.release());
+}
+
+// Makes a new file at path; fails with EEXIST when anything is there. It never
+// opens a FIFO or a device, so it needs no O_NONBLOCK to be cleared again.
 int createPrivate(const std::string& path, int flags) {
     return OpenRetrying(path, flags | O_CREAT | O_EXCL | O_NOFOLLOW, S_IRUSR | S_IWUSR);
 }
@@ -26,8 +39,15 @@
 // the entry there may not be opened, with errno EEXIST or ENOENT when it
 // changed meanwhile. Looked at before it is opened, so that a device or a
 // FIFO found there is not opened, and again after, so that nothing swapped in
-// meanwhile is used.
+// meanwhile is used. A file to write is mostly not there yet, so making it is
+// tried before looking; that leaves an entry already there untouched.
 int openPrivateOnce(const std::string& path, File::Mode mode, int flags) {
+    if (mode == File::Mode::Write) {
+        const int made = createPrivate(path, flags);
+        if (made >= 0 || errno != EEXIST)
+            return made;
+        errno = 0; // an entry found here has not changed meanwhile
+    }
     struct stat entry {};
     if (::lstat(path.c_str(), &entry) != 0)
         return errno == ENOENT && mode != File::Mode::Read ? createPrivate(path, flags) : -1;
@@ -42,7 +62,7 @@
             return -1;
         return createPrivate(path, flags);
     }
-    Handle file(OpenRetrying(path, flags | O_NOFOLLOW));
+    Handle file(openBlocking(path, flags | O_NOFOLLOW));
     struct stat st {};
     if (!file.valid() || ::fstat(fd(file), &st) != 0 || !isPrivateFile(st) ||
         st.st_dev != entry.st_dev || st.st_ino != entry.st_ino)
@@ -73,25 +93,19 @@
 bool File::open(const std::string& path, Mode mode, Target target) {
     close();
     readFailed_ = false;
-    // Non-blocking open, so that a FIFO at the path cannot hang the window;
-    // blocking mode is restored once the file is open.
-    const int flags =
-        O_CLOEXEC | O_NOCTTY | O_NONBLOCK | (mode == Mode::Read ? O_RDONLY : O_WRONLY);
+    const int flags = O_CLOEXEC | O_NOCTTY | (mode == Mode::Read ? O_RDONLY : O_WRONLY);
     int fd;
     if (target == Target::OwnFileOnly)
         fd = openPrivate(path, mode, flags);
     else if (mode == Mode::Read)
-        fd = OpenRetrying(path, flags);
+        fd = openBlocking(path, flags);
     else
-        fd = OpenRetrying(path, flags | O_CREAT | (mode == Mode::Write ? O_TRUNC : 0), 0644);
+        fd = openBlocking(path, flags | O_CREAT | (mode == Mode::Write ? O_TRUNC : 0), 0644);
     if (fd < 0)
         return false;
 
     handle_.reset(fd);
-    if (ClearFlags(fd, O_NONBLOCK))
-        return true;
-    close();
-    return false;
+    return true;
 }
 
 std::ptrdiff_t File::readSome(char* buffer, std::size_t size) {
